When column titles are set again on a `CATDlgMultiList` that already holds lines, cells stay at their old position and every column becomes visible. If a column is inserted, dropped or moved, values end up under the wrong title, and a column the application had hidden reappears.

A column whose title is still present should keep its cells and its visibility wherever it now stands. A column renamed in place should keep both too, so it also stays hidden if it was. A column that is really new should start with empty cells and be shown.

`SetColumnTitles` treats a second call almost as if the list were new. It clears `m_titles`, copies the given titles in, assigns `CATDlgShow` to every entry of `m_columnVisibility`, and calls `resize` on each line. After that first `clear`, the old titles are gone, so nothing later in the function can tell which old column a new one corresponds to. Both symptoms come from that.

Take a list with titles Id, Name and Size, column 0 hidden, and one line holding 7, bolt and M4. Setting the titles to Name and Size currently cuts the line to 7 and bolt, so Name reads 7 and Size reads bolt. The line has the right width but its values sit under the wrong titles. With the old and new titles compared first, Name continues old column 1 and Size continues old column 2, so the line becomes bolt and M4, and both columns stay shown.

Inserting a column shows the other half of the problem. From the same starting state, setting Id, Date, Name and Size currently gives the line 7, bolt, M4 and an empty cell, and column 0 is visible again. What I want is 7, an empty cell, bolt and M4, with column 0 still at `CATDlgHide` and the other three at `CATDlgShow`. An identifier column hidden from the user is probably the usual reason to hide one, so its silent return matters as much as the shifted cells.

The smallest repair would be to replace the `assign` on `m_columnVisibility` with a `resize`. That preserves visibility by position, which works when columns are only appended or cut at the end. On an insertion or a removal at the front, however, it would hide whichever column now occupies the old position, and it does nothing for the cells. Cells and visibility both belong to the column, so I want one correspondence between old and new columns that drives both.

I compute that correspondence in `MatchColumns`, which gives, for each new column, the index of the old column it continues, or -1. It works in three passes. The first pairs equal titles at the same position, the second looks for an equal title elsewhere among the old columns not yet used, and the third lets a column that is still unmatched continue the old column at its own position if no other column has claimed it. The third pass is what handles a renamed title, for example after a change of language. It also means that replacing all the titles with different ones keeps the cells by position, as happens today.

The order of the passes matters for repeated titles. Titles need not be unique, and two columns may well both have an empty title. Because the same position is tried first, setting identical titles again leaves each column where it is. The `taken` flags ensure that no old column is used twice, so a second column with the same title cannot duplicate the first one's cells.

`Rearrange` then builds the new row of values from that correspondence, using a fill value wherever the source is -1. It is a template because it serves both the visibility states, filled with `CATDlgShow`, and the cells, filled with an empty `CATUnicodeString`. The new titles are collected in a local vector and moved into `m_titles` last, since the old ones are needed until the matching is done. `std::move` calls for `<utility>`, and the comment at the top of the file should state the new rule.

A null `titles` array still gives zero columns: the correspondence is empty, so every line becomes an empty vector while the number of lines stays the same. Titles set after that find no old columns to continue, so they start empty and shown. On a list without columns, the first call therefore behaves as it does now. The one difference a caller could notice beyond the moved cells is that a hidden column stays hidden after its titles are set again, so any code that counts on such a call to show everything has to call `SetColumnVisibility` itself. I still have to check whether anything does.

Tests should pin down the two examples above, reading both the cells and `GetColumnVisibility`. They should also cover swapping two columns, renaming a hidden column in place, setting identical titles that contain a duplicate, and appending or cutting at the end, where the cells must come out as they do today.

@@ -1,11 +1,48 @@
 /*
  * Multi-column list. The column titles set the column count, each line is a vector of cells of
  * that size, and the selection is a sorted list of line indices without duplicates. Out-of-range
- * reads and writes are ignored; a bad column reads as an empty title and as hidden.
+ * reads and writes are ignored; a bad column reads as an empty title and as hidden. When the titles
+ * are set again, the cells and the visibility of a column follow its title.
  */
 #include "CATDlgMultiList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// For each column of to, the column of from that it continues, or -1 when it is a new column.
+/// No column of from is continued twice.
+std::vector<int> MatchColumns(const std::vector<CATUnicodeString>& from, const std::vector<CATUnicodeString>& to) {
+  std::vector<int> source(to.size(), -1);
+  std::vector<bool> taken(from.size(), false);
+  const auto take = [&](std::size_t column, std::size_t old) {
+    source[column] = static_cast<int>(old);
+    taken[old] = true;
+  };
+  // Titles that did not move come first, so that columns with the same title keep their places.
+  for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+    if (to[i] == from[i]) take(i, i);
+  // Then the titles that moved.
+  for (std::size_t i = 0; i < to.size(); ++i)
+    for (std::size_t old = 0; source[i] < 0 && old < from.size(); ++old)
+      if (!taken[old] && to[i] == from[old]) take(i, old);
+  // An unknown title at the place of a column that went nowhere else is that column, renamed.
+  for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+    if (source[i] < 0 && !taken[i]) take(i, i);
+  return source;
+}
+
+/// The values in the order given by source, with fill for the new columns.
+template <class T>
+std::vector<T> Rearrange(const std::vector<T>& values, const std::vector<int>& source, const T& fill) {
+  std::vector<T> result;
+  result.reserve(source.size());
+  for (int column : source) result.push_back(column < 0 ? fill : values[static_cast<std::size_t>(column)]);
+  return result;
+}
+
+}  // namespace
 
 CATImplementInterface(CATDlgMultiList)
 
@@ -17,12 +54,14 @@
 CATDlgMultiList::~CATDlgMultiList() = default;
 
 void CATDlgMultiList::SetColumnTitles(int count, const CATUnicodeString* titles) {
-  m_titles.clear();
+  std::vector<CATUnicodeString> next;
   // A null titles array gives zero columns.
-  for (int i = 0; titles && i < count; ++i) m_titles.push_back(titles[i]);
-  m_columnVisibility.assign(m_titles.size(), CATDlgShow);
-  // Existing lines are cut or padded with empty cells to match the new column count.
-  for (auto& line : m_lines) line.resize(m_titles.size());
+  for (int i = 0; titles && i < count; ++i) next.push_back(titles[i]);
+  // Cells and visibility go with their column; a new column is shown and has empty cells.
+  const std::vector<int> source = MatchColumns(m_titles, next);
+  m_columnVisibility = Rearrange(m_columnVisibility, source, CATDlgShow);
+  for (auto& line : m_lines) line = Rearrange(line, source, CATUnicodeString());
+  m_titles = std::move(next);
 }
 
 const CATUnicodeString& CATDlgMultiList::GetColumnTitle(int column) const {
